The window manager tests for a fresh instance and for the work rectangle can pass without proving their point. Nothing shows that the old instance held non-default values, or that the stored top differs from the platform's. Make both tests establish those premises, so a pass means something.

The fresh-instance test sets the chart flag to 1 and the work area top to 26 on `first`, calls `Destroy`, and then expects `GetChartFlag()` on `second` to be 0. Nothing reads the values back before `Destroy`. If `SetChartFlag` stored nothing, the flag would be 0 on both instances, and the final check would pass without saying anything about `Destroy`. With the read-back, that same fault gives 0 where 1 is expected and fails at once. I read the top back as well, because a later zero means a reset only if 26 was really stored. Both reads go through `GetInstance()`, since that is how the client's screens reach the manager.

The work-rectangle test has a similar gap. It stores 99 and expects `work.top` to equal `platform.top`, relying on a comment that says the platform's top is not 0. That premise is never checked. `GetWorkRect` replaces a platform top of 0 with the stored one, so on such a platform `work.top` would be 99 against an expected 0, and the failure would look like a defect in `GetWorkRect`. An `ASSERT_NE` on `platform.top` names the real cause instead. It belongs before this part of the test calls `GetInstance()`, so that stopping there does not leave behind a manager with a changed top.

The fixed 99 is also a weak choice. If the platform's top were 99, a `GetWorkRect` that wrongly used the stored top would still pass. Deriving the stored value as `platform.top + 1` removes that coincidence: a platform top of 26 gives 27, and 99 gives 100. I prefer one more to one less, because an implementation that wrongly took the larger of the two tops is then caught whatever the platform reports. Reading the stored top back confirms that there was a different value to ignore.

The alternative is to compute the expected top from whether the platform reports 0, but that would repeat the rule of `ApplyWorkAreaTop` inside the test and blur which case is being covered. The existing comparisons stay, and the production code needs no change. The new premise should hold wherever the test passes today, since a platform top of 0 already makes the comparison with 99 fail.

@@ -16,6 +16,10 @@
     EXPECT_EQ(first, CWndManager::GetInstance());
     first->SetChartFlag(1);
     first->SetWorkAreaTop(26);
+    // Read back before Destroy: zeros afterwards show a fresh instance only if the old one held
+    // something else.
+    EXPECT_EQ(CWndManager::GetInstance()->GetChartFlag(), 1);
+    EXPECT_EQ(CWndManager::GetInstance()->GetWorkAreaTop(), 26);
     CWndManager::Destroy();
     CWndManager* second = CWndManager::GetInstance();
     EXPECT_EQ(second->GetChartFlag(), 0);
@@ -38,11 +42,17 @@
 
     RECT platform{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &platform, 0);
-    CWndManager::GetInstance()->SetWorkAreaTop(99);
+    // Only a platform top other than 0 is kept, so the comparison below needs one.
+    ASSERT_NE(platform.top, 0);
+    // One more than the platform's top, so the two can never be equal by chance and the larger of
+    // them is the wrong answer.
+    const int storedTop = platform.top + 1;
+    CWndManager::GetInstance()->SetWorkAreaTop(storedTop);
+    EXPECT_EQ(CWndManager::GetInstance()->GetWorkAreaTop(), storedTop);
     RECT work{};
     // GetWorkRect fills and returns the caller's rectangle.
     EXPECT_EQ(CWndManager::GetInstance()->GetWorkRect(&work), &work);
-    EXPECT_EQ(work.top, platform.top); // the platform's top is not 0, so the stored one is not used
+    EXPECT_EQ(work.top, platform.top); // not 0, so the stored top is not used
     EXPECT_EQ(work.right, platform.right);
     // Destroyed so the next test gets a fresh manager.
     CWndManager::Destroy();
